AlignWords has a fast path, a few operations per row, when the second stretch is at most 64 words long, but none when only the first is that short. A handful of words against a very long line therefore goes through the cell table or, past kMaxLcsCells, through unique words, which pairs nothing if every shared word repeats. Treat a short first stretch with small ids as well as a short second one. The pairs must stay the same wherever the table is used today; past the limit, such inputs should get their real longest common subsequence.

The dispatch in AlignWords looks at only one side. After the ends are trimmed, n is what is left of a and m is what is left of b, and AlignShort is taken when m <= 64 and the ids of b's stretch pass SmallIds. No condition asks whether n is small. Two inputs that differ only in which sequence is passed first can therefore take quite different routes, although the longest common subsequence has the same length either way.

The cost of that asymmetry is easy to see from the conditions. With n = 500 and m = 10 the bit rows need 501 words of 64 bits. With n = 10 and m = 500 the call falls through to the last branch, whose size is (n + 1) * (m + 1), so 5511 cells. Callers pass the two sides in an order that suits them, for instance r.ids before l.ids in the marking code, so I don't want speed to depend on that order.

Past the limit the difference is in the result, not only the work. When the product exceeds kMaxLcsCells, AlignWords hands the stretch to AlignByUniqueWords, which is documented to pair nothing when no word occurs once on both sides. A long second stretch with a short first one can land there, while the mirrored input never does if its short side has small ids, because the m <= 64 test comes first. The limit exists to bound memory, and a short side keeps memory linear anyway.

The cheapest idea would be to swap the arguments, call AlignShort with b first, and flip the pairs afterwards. That is wrong in a subtle way. When skipping a word of a and skipping a word of b are equally good, the walk has to choose, and swapping the arguments swaps the preference too. The length would be right, but the pairs could differ from those the table gives, and both the collation and the marking read the pairs.

So I separate what is symmetric from what is not. Building the rows is symmetric: one stretch supplies the rows, the other supplies the bits, and a common subsequence does not care which is which. That part becomes FillRows, taking a tall and a narrow span. The walk is not symmetric, so AlignShortB keeps the existing one and AlignShortA gets its own, with the tie rule stated in terms of a and b rather than tall and narrow.

I could also fold both walks into one function with a flag that flips the comparison and the order of each emitted pair. It would save some lines, but every step would then have to be read twice, once for each setting of the flag. Two short loops are easier to check against the table, so I accept the repetition and share only the arithmetic, through LowBits and ZerosBelow.

In AlignShortA the geometry turns round. Row m - j stands for b[b0 + j ..], and the bits below n - i stand for a[a0 + i ..], so the cell (i, j) is the number of zeros of that row below bit n - i. Skipping a word of a stays in the same row and drops one bit, so down is here less one test of a bit. Skipping a word of b moves to another row, so right needs a count. As in the present walk, that is one popcount per step.

The tie rule is down >= right, which skips the word of a when both choices are equally good. It has to be the rule that the table's walk uses, and the comment on the present function, which promises the same pairs as the table, suggests that the existing short walk already follows it. I still have to check it against the table's own loop, because a strict comparison here would produce equally long but different alignments.

A small example shows the tie. Take a = {7, 8} and b = {8, 7} followed by 68 times the id 9, so n = 2, m = 70 and nothing is trimmed. Today m is over 64 and the product is 3 * 71 = 213, so the last branch runs. With the new lines FillRows starts from 3 and stays at 3 through the nines, then gives 1 after the 7 and 2 after the 8. At (0, 0) here is 1, down is 1 and right is 1, so i advances and the single pair is (1, 0). A plain swap with its tie rule unchanged would step past the 8 in b and pair (0, 1) instead.

The second example is past the limit. Let a be {1, 2} and let b be a 3, then 1, 2 repeated 700000 times, then another 3, so m is 1400002 and (n + 1) * (m + 1) is 4200009, above the limit of 4194304. Today the unique-word route is taken, and as both shared words repeat in b, it pairs nothing. The new branch comes first: at (0, 0) right is 2 and down is 1, so j advances, and the pairs are (0, 1) and (1, 2).

That second case is a visible change of result, and I want it. AlignWords is declared to give the longest common subsequence, and the fallback exists so that one huge line doesn't take gigabytes. Here the rows take 8 bytes for each word of b, about 11 MB for this example. Putting the new branch after the size check would preserve the old output, but it would also keep the two argument orders unequal precisely where the fallback loses the most.

The id requirement carries over to whichever side is narrow, because only that side's ids size the where table. The tall side may hold any id: the lookup is guarded by word < where.size(), and a negative id converted to size_t is far beyond that, so it simply matches nothing. FillRows must clear the entries of the narrow stretch after use, as the present code does for b, since the buffer is kept from call to call and a leftover bit would corrupt the next alignment.

When both stretches are short, the b branch is still tested first, so inputs that use it today keep their route. If b is short but has large ids and a is short with small ones, the new branch takes over from whichever route applied before. At exactly 64 words LowBits needs its special case, because shifting a 64-bit value by 64 is undefined. At count 0 it yields 0, so a cell at the end of the narrow side counts as 0.

A test should compare the pairs, not just their number, with a plain table walk on random sequences over a small alphabet, where ties are frequent. It should use a first stretch of 1, 63, 64 and 65 words against a second of more than 64, and reuse one AlignmentBuffers across calls so that uncleared entries show up. The {7, 8} example pins down the tie, and the long repeated line pins down the result past the limit. Large and negative ids on the long side deserve a case too.

@@ -24,22 +24,35 @@
     return std::all_of(words.begin(), words.end(), [](int id) { return id >= 0 && id < kMaxTableId; });
 }
 
-// The common subsequence of a[a0, a0 + n) and b[b0, b0 + m) for m <= 64, the
-// same pairs as the table below would give: each row of the table held as the
-// bits where it steps (Hyyro's bit-parallel LCS), a row in a few operations
-// rather than m cells. Bit q stands for b's word m - 1 - q, rows count a's
-// words from its end, and then the table's cell (i, j), the common
-// subsequence of a[a0 + i ..] and b[b0 + j ..], is the zeros of row n - i
-// below bit m - j.
-void AlignShort(std::span<const int> a, std::span<const int> b, int a0, int n, int b0, int m,
-                std::vector<std::pair<int, int>>& matches, AlignmentBuffers& buffers)
-{
-    const std::uint64_t all = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-    // Where each of b's words is, by id: ids are small, numbered from 0 as
+// The lowest `count` bits, for count <= 64.
+std::uint64_t LowBits(int count)
+{
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// How many of a row's lowest `count` bits are zeros.
+int ZerosBelow(std::uint64_t row, int count)
+{
+    return count - Popcount(row & LowBits(count));
+}
+
+// The table of common subsequences of two stretches, the narrow one of at most
+// 64 words, into buffers.rows: each row of the table held as the bits where it
+// steps (Hyyro's bit-parallel LCS), a row in a few operations rather than a
+// cell for each narrow word. Bit q stands for the narrow word q places before
+// the last, row k for the last k tall words, and then the common subsequence
+// of the last k tall and the last w narrow words is the zeros of row k below
+// bit w.
+void FillRows(std::span<const int> tall, std::span<const int> narrow, AlignmentBuffers& buffers)
+{
+    const int n = static_cast<int>(tall.size());
+    const int m = static_cast<int>(narrow.size());
+    const std::uint64_t all = LowBits(m);
+    // Where each of the narrow words is, by id: ids are small, numbered from 0 as
     // words are first met.
     std::vector<std::uint64_t>& where = buffers.where;
     for (int q = 0; q < m; ++q) {
-        const size_t word = static_cast<size_t>(b[b0 + m - 1 - q]);
+        const size_t word = static_cast<size_t>(narrow[m - 1 - q]);
         if (where.size() <= word)
             where.resize(word + 1, 0);
         where[word] |= std::uint64_t{1} << q;
@@ -49,18 +62,26 @@
     rows[0] = all;
     for (int k = 1; k <= n; ++k) {
         const std::uint64_t v = rows[static_cast<size_t>(k) - 1];
-        const size_t word = static_cast<size_t>(a[a0 + n - k]);
+        const size_t word = static_cast<size_t>(tall[n - k]);
         const std::uint64_t u = word < where.size() ? v & where[word] : 0;
         rows[static_cast<size_t>(k)] = ((v + u) | (v - u)) & all;
     }
     for (int q = 0; q < m; ++q) // emptied for the next stretch
-        where[static_cast<size_t>(b[b0 + q])] = 0;
+        where[static_cast<size_t>(narrow[q])] = 0;
+}
+
+// The common subsequence of a[a0, a0 + n) and b[b0, b0 + m) for m <= 64, the
+// same pairs as the table below would give. The table's cell (i, j), the
+// common subsequence of a[a0 + i ..] and b[b0 + j ..], is the zeros of row
+// n - i below bit m - j.
+void AlignShortB(std::span<const int> a, std::span<const int> b, int a0, int n, int b0, int m,
+                 std::vector<std::pair<int, int>>& matches, AlignmentBuffers& buffers)
+{
+    FillRows(a.subspan(static_cast<size_t>(a0), static_cast<size_t>(n)),
+             b.subspan(static_cast<size_t>(b0), static_cast<size_t>(m)), buffers);
+    const std::vector<std::uint64_t>& rows = buffers.rows;
     const auto row = [&](int i) { return rows[static_cast<size_t>(n - i)]; };
-    const auto cell = [&](int i, int j) {
-        const int below = m - j;
-        const std::uint64_t low = below == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << below) - 1;
-        return below - Popcount(row(i) & low);
-    };
+    const auto cell = [&](int i, int j) { return ZerosBelow(row(i), m - j); };
     int i = 0, j = 0;
     int here = cell(0, 0);
     while (i < n && j < m) {
@@ -73,6 +94,38 @@
         // count of bits a step, not two.
         const int right = here - static_cast<int>(~row(i) >> (m - j - 1) & 1);
         const int down = cell(i + 1, j);
+        if (down >= right) {
+            ++i;
+            here = down;
+        } else {
+            ++j;
+            here = right;
+        }
+    }
+}
+
+// The same for n <= 64, with a's words as the bits and b's as the rows: cell
+// (i, j) is the zeros of row m - j below bit n - i. A walk of its own, not the
+// one above with a and b swapped, which would settle ties the other way.
+void AlignShortA(std::span<const int> a, std::span<const int> b, int a0, int n, int b0, int m,
+                 std::vector<std::pair<int, int>>& matches, AlignmentBuffers& buffers)
+{
+    FillRows(b.subspan(static_cast<size_t>(b0), static_cast<size_t>(m)),
+             a.subspan(static_cast<size_t>(a0), static_cast<size_t>(n)), buffers);
+    const std::vector<std::uint64_t>& rows = buffers.rows;
+    const auto row = [&](int j) { return rows[static_cast<size_t>(m - j)]; };
+    const auto cell = [&](int i, int j) { return ZerosBelow(row(j), n - i); };
+    int i = 0, j = 0;
+    int here = cell(0, 0);
+    while (i < n && j < m) {
+        if (a[a0 + i] == b[b0 + j]) {
+            matches.emplace_back(a0 + i++, b0 + j++);
+            --here;
+            continue;
+        }
+        // Here the cell below is the one that only leaves out a bit.
+        const int down = here - static_cast<int>(~row(j) >> (n - i - 1) & 1);
+        const int right = cell(i, j + 1);
         if (down >= right) {
             ++i;
             here = down;
@@ -97,7 +150,9 @@
     const int m = b1 - tail - b0;
     if (n > 0 && m > 0) {
         if (m <= 64 && SmallIds(b.subspan(static_cast<size_t>(b0), static_cast<size_t>(m)))) {
-            AlignShort(a, b, a0, n, b0, m, matches, buffers);
+            AlignShortB(a, b, a0, n, b0, m, matches, buffers);
+        } else if (n <= 64 && SmallIds(a.subspan(static_cast<size_t>(a0), static_cast<size_t>(n)))) {
+            AlignShortA(a, b, a0, n, b0, m, matches, buffers);
         } else if (static_cast<size_t>(n + 1) * static_cast<size_t>(m + 1) > kMaxLcsCells) {
             AlignByUniqueWords(a, b, a0, a1 - tail, b0, b1 - tail, matches, buffers);
         } else {
